The production and sales order collectors spell out the same SQL rules several times. The open quantity of a production order line, its warehouse and status conditions and its due-date bound are repeated across the order statements. The due date of a sales order line is written once for the stored value and again for the filter, with a comment asking maintainers to keep both in step. A change to one copy could silently skew the kitting figures. Please have each of these rules stated once, with the generated SQL staying character for character as it is today.

The order statements for production output all read v_mom_orderdetail as R, join Inventory and then WareHouse, require R.Status = 3 and bound R.DueDate by the view date. The warehouse and status text already sits in the local string warehouse, but the rest is assembled by hand three times: once for the definition with withQm 0, and twice for the lines split by R.QcFlag. A reader has to compare long literals to find out whether the three really agree.

The quantities are repetitive in a second way. Each floored production amount contains its subtraction twice, once in the CASE test and once in the THEN branch. kOrderOutput does this with the whole byProductFlag expression, the undeclared amount does it with R.Qty and R.DeclaredQty, and the material amount does it with Rs.Qty and Rs.IssQty. If someone corrects only one half, the statement stays valid SQL, but it tests one number and returns another.

The sales order date is the clearest risk, because the code itself admits it. The local due holds a Case expression that falls back from SO_SODetails.dPreDate to SO_SOMain.dDate. The Text clause contains the same expression again, followed by a comparison with {D}. The comment says that both must change together, or rows would be chosen by one date and stored under another. No compiler check enforces that.

I want three single sources: one for the floored difference, one for a production order line statement, and one for the sales due date. The generated text must not move by a single character. These are skeletons for a database, and a test may well compare them literally, so I treat spacing and letter case as part of the result even where the server would not care.

For the amounts I add remainingAmount, which takes the ordered expression, the column already taken and the alias. It builds the subtraction once and places that one string in both halves of the CASE. The frame header already declares max0, and it is tempting to reuse it. However, its documented form tests x < 0 and uses lowercase keywords, so it would change the text. It could also change a result: with a null quantity, the present form falls to ELSE 0, while max0 would return the null.

A pair of values shows what has to hold. For a line with R.Qty 100 and R.DeclaredQty 60, the present text evaluates 100 - 60 >= 0 and returns 40. With R.DeclaredQty 120, the test fails and the result is 0. The new function produces exactly "(CASE WHEN R.Qty - IsNull(R.DeclaredQty,0) >= 0 THEN R.Qty - IsNull(R.DeclaredQty,0) ELSE 0 END) AS SCWL", so both lines still give 40 and 0.

The by-product case goes through the same function, because the ordered argument can be any expression. I keep it as a constant named kOrderedOutput, without the subtraction around it. For a line whose R.byProductFlag is 1, with R.Qty 10 and R.QualifiedInQty 4, the result is 6 before and after. The expression stays without parentheses, since the CASE ... end already delimits it and extra brackets would alter the text.

For the whole statement I add orderLineStatement. It takes the amount, the item table as the join writes it, the name used for that table afterwards, and an optional inspection condition. The two table arguments look fussy, but the three statements do differ there: "Inventory  I" with two blanks, plain "Inventory", and "Inventory Inventory". The first also needs the alias I, because its rights clause names I.iID. Unifying the aliases would be neater, but it would change the SQL, so I leave that alone.

The clauses stay with their definitions and do not move into orderLineStatement. The definition without quality management deliberately has no item condition, and its rights clause names a different column, whereas the two R.QcFlag statements use kRights and kInv. Hiding that difference behind another argument would make it harder to notice. What moves is only the text that must be the same for every production order line.

There is one trap with placeholders. The skeleton keeps %2 for the view date, which is filled in later when the collectors run. If orderLineStatement used QString::arg on the complete text, %2 could be taken for one of its own arguments. I therefore join the pieces by concatenation there. remainingAmount can use arg safely, because its two templates contain only their own markers and the multi-argument form replaces them in one pass.

The sales date needs a little care with lifetime. CollectorClause stores a const char*, so a clause cannot own a text composed at run time. I put the expression in kSalesDue and compose the bound in a function-local static QByteArray, whose constData() remains valid after the function returns. A local QByteArray without static would leave a dangling pointer in the returned definition. A string macro would also work, but a typed constant matches how the file already holds shared SQL text.

With that in place, take a sales line with dPreDate null, an order dated 2024-05-03 and a view date of 2024-05-02. Today both copies fall back to dDate, so the row is left out. It is left out afterwards too, because the clause is still "AND " plus the same Case expression plus " <='{D}'". The difference is for the next maintainer: changing the fallback in kSalesDue moves the stored date and the filter together.

Some comments have to follow the code. The explanation of the left join, which keeps lines naming no warehouse and drops those with an unknown code, belongs beside orderLineStatement, where the join now stands. The instruction to change both date expressions together becomes false, so I replace it with the reason why the two cannot diverge and why the text is static. The note about the harmless SCWL alias on an SCDD insert remains true, since I pass that alias on unchanged.

A test should pin the full skeletons of both insertSCDD definitions, insertSCWL and insertYDGL, including the double blanks, and the Text clause read after orderCollectorDefs() has returned. Comparing them with the present strings covers the whole change, since no result is meant to differ. It is also worth calling orderCollectorDefs() twice and reading the clause from both results, which would expose a pointer with too short a life. The signature of orderCollectorDefs() does not change, so whatever runs the definitions needs no adjustment.

@@ -19,21 +19,46 @@
          QStringLiteral(",isnull(%1.sotype,0),isnull(%1.sodid,'') ,").arg(a);
 }
 
-const char kOrderOutput[] =
-    "(CASE WHEN case R.byProductFlag when 1 then R.Qty Else R.MrpQty end - IsNull(R.QualifiedInQty,0) >= 0 THEN case "
-    "R.byProductFlag when 1 then R.Qty Else R.MrpQty end - IsNull(R.QualifiedInQty,0) ELSE 0 END) AS SCDD";
+// The quantity a production order line R is to bring in.
+const char kOrderedOutput[] = "case R.byProductFlag when 1 then R.Qty Else R.MrpQty end";
+
+// The day a sales order line falls due: its own date, or the order's when it has none.
+const char kSalesDue[] =
+    "(Case When SO_SODetails.dPreDate is null Then SO_SOMain.dDate Else SO_SODetails.dPreDate End )";
+
+// What is left of `ordered` once `taken` is off, floored at zero, as the column `asName`. A null
+// `taken` counts as 0; a null `ordered` fails the test and gives 0 as well.
+QString remainingAmount(const QString& ordered, const QString& taken, const QString& asName) {
+  const QString left = QStringLiteral("%1 - IsNull(%2,0)").arg(ordered, taken);
+  return QStringLiteral("(CASE WHEN %1 >= 0 THEN %1 ELSE 0 END) AS %2").arg(left, asName);
+}
+
+// The whole statement that takes `amount` from the production order lines R into SCDD.
+// `inventory` is the item table as the join writes it, with its alias if it has one, and `item`
+// the name it goes by afterwards. `qcBound` is empty or a condition that starts with " and".
+//
+// The left join keeps lines that name no warehouse; a line whose code is not in WareHouse drops
+// out, since its flag then counts as 0. The text is joined piece by piece and not filled with
+// arg(), because %2 has to stay in it for the view date.
+QByteArray orderLineStatement(const QString& amount, const QString& inventory, const QString& item,
+                              const QString& qcBound) {
+  return columnList(
+      "SCDD", orderLineHead("R") + amount + QStringLiteral(" from v_mom_orderdetail R with (nolock) Inner Join ") +
+                  inventory + QStringLiteral(" with (nolock) On R.InvCode = ") + item +
+                  QStringLiteral(".cInvCode left Join WareHouse W with (nolock) ON r.Whcode = W.cWhCode Where "
+                                 "(isnull(w.bInAvailCalcu,0) = 1 OR ISNULL(r.Whcode,'')='') and R.Status = 3") +
+                  qcBound + QStringLiteral(" and R.DueDate <= '%2'"));
+}
 
 // With quality management, one order quantity is spread over three statements that must not
 // overlap. An inspected line of 100 with 60 declared gives 40 from the order, and the 60 come from
 // its inspection voucher while that has no verifier. QcFlag parts the two order statements.
 // Without quality management a single statement takes the lines whatever their QcFlag.
 std::vector<CollectorDef> productionOutput() {
-  // Shared by the order statements, which must call the order line R. The left join keeps lines
-  // that name no warehouse; a line whose code is not in WareHouse drops out, since its flag then
-  // counts as 0. The text already holds the WHERE, so whatever follows has to start with "and".
-  const QString warehouse = QStringLiteral(
-      " left Join WareHouse W with (nolock) ON r.Whcode = W.cWhCode Where (isnull(w.bInAvailCalcu,0) = 1 OR "
-      "ISNULL(r.Whcode,'')='') and R.Status = 3");
+  // What is not yet stocked in: the amount of all lines without quality management, and of the
+  // lines without inspection with it.
+  const QString notStockedIn = remainingAmount(QLatin1String(kOrderedOutput), QStringLiteral("R.QualifiedInQty"),
+                                               QStringLiteral("SCDD"));
   // Narrows by the warehouses chosen in sWhare. The list has to be named, because openOn takes
   // sWhCond by default.
   const CollectorClause onOrderLine = openOn("R.WhCode", ListOf::Whare);
@@ -45,10 +70,8 @@
       {.name = "insertSCDD",
        .withQm = 0,
        // The item condition does not narrow this statement.
-       .statements = {{columnList("SCDD", orderLineHead("R") + QLatin1String(kOrderOutput) +
-                                              QStringLiteral(" from v_mom_orderdetail R with (nolock) Inner Join "
-                                                             "Inventory  I with (nolock) On R.InvCode = I.cInvCode") +
-                                              warehouse + QStringLiteral(" and R.DueDate <= '%2'")),
+       .statements = {{orderLineStatement(notStockedIn, QStringLiteral("Inventory  I"), QStringLiteral("I"),
+                                          QString()),
                        {{ClauseKind::Rights, "I.iID"}, onOrderLine, factoryOn("r.factorycode")}}}},
       {.name = "insertSCDD",
        .withQm = 1,
@@ -69,20 +92,14 @@
             {kRights, kInv, openOn("v_st_qmInspectVouchers.cWhCode", ListOf::Whare),
              factoryOn("v_st_qmInspectVouchers.cfactorycode")}},
            // Lines under inspection: what is not yet declared.
-           {columnList("SCDD",
-                       orderLineHead("R") +
-                           QStringLiteral("(CASE WHEN R.Qty - IsNull(R.DeclaredQty,0) >= 0 THEN R.Qty - "
-                                          "IsNull(R.DeclaredQty,0) ELSE 0 END) AS SCWL from v_mom_orderdetail R "
-                                          "with (nolock) Inner Join Inventory with (nolock) On R.InvCode = "
-                                          "Inventory.cInvCode") +
-                           warehouse + QStringLiteral(" and R.QcFlag = 1 and R.DueDate <= '%2'")),
+           {orderLineStatement(remainingAmount(QStringLiteral("R.Qty"), QStringLiteral("R.DeclaredQty"),
+                                               QStringLiteral("SCWL")),
+                               QStringLiteral("Inventory"), QStringLiteral("Inventory"),
+                               QStringLiteral(" and R.QcFlag = 1")),
             {kRights, kInv, onOrderLine, factoryOn("r.factorycode")}},
            // Lines without inspection: what is not yet stocked in.
-           {columnList("SCDD",
-                       orderLineHead("R") + QLatin1String(kOrderOutput) +
-                           QStringLiteral(" from v_mom_orderdetail R with (nolock) Inner Join Inventory Inventory "
-                                          "with (nolock) On R.InvCode = Inventory.cInvCode") +
-                           warehouse + QStringLiteral(" and R.QcFlag = 0 and R.DueDate <= '%2'")),
+           {orderLineStatement(notStockedIn, QStringLiteral("Inventory Inventory"), QStringLiteral("Inventory"),
+                               QStringLiteral(" and R.QcFlag = 0")),
             {kRights, kInv, onOrderLine, factoryOn("r.factorycode")}}}}};
 }
 
@@ -95,9 +112,10 @@
       .name = "insertSCWL",
       .statements = {
           {columnList("SCWL", orderLineHead("Rs") +
+                                  remainingAmount(QStringLiteral("Rs.Qty"), QStringLiteral("Rs.IssQty"),
+                                                  QStringLiteral("SCWL")) +
                                   QStringLiteral(
-                                      "(CASE WHEN Rs.Qty - IsNull(Rs.IssQty,0) >= 0 THEN Rs.Qty - IsNull(Rs.IssQty,0) "
-                                      "ELSE 0 END) AS SCWL from v_mom_moallocate  Rs inner join  v_mom_orderdetail R "
+                                      " from v_mom_moallocate  Rs inner join  v_mom_orderdetail R "
                                       "on R.MoDid = Rs.MoDid Inner Join Inventory  on Rs.InvCode = Inventory.cInvCode "
                                       "left Join WareHouse W with (nolock) ON rs.Whcode = W.cWhCode Where "
                                       "(isnull(Rs.WhCode,'') ='' or isnull(w.bInAvailCalcu,0) = 1 ) and R.Status = 3 "
@@ -156,10 +174,11 @@
 // that is empty, 5 the order code, and other types an empty text. The export view has its own
 // numbers, 3, 4 and 6, so the two case lists cannot be merged.
 CollectorDef salesOrders() {
-  // The same expression is written out again in the Text clause that bounds the date. Change both
-  // together, or rows would be chosen by one date and stored under another.
-  const QString due =
-      QStringLiteral("(Case When SO_SODetails.dPreDate is null Then SO_SOMain.dDate Else SO_SODetails.dPreDate End )");
+  // The stored date and the Text clause that bounds it both come from kSalesDue, so rows are
+  // chosen by the date they are stored under. A clause keeps only a pointer to its text; the
+  // static makes that text outlive the definition returned here.
+  const QString due = QLatin1String(kSalesDue);
+  static const QByteArray dueBound = QByteArray("AND ") + kSalesDue + " <='{D}'";
   // In the second statement the appended clauses become part of the inner join's condition, which
   // filters like a WHERE; with an outer join they would no longer remove rows. Its date is
   // compared as yyyy-mm-dd text, the form in which %2 is written.
@@ -182,9 +201,7 @@
                               "IsNull(SO_SOMain.cVerifier,N'') <> N'' AND IsNull(SO_SODetails.cSCloser ,N'') = N'' AND "
                               "IsNull(SO_SOMain.cBustype,N'') <> N'直运销售'")),
            {factoryOn("so_sodetails.cfactorycode"),
-            {ClauseKind::Text,
-             "AND (Case When SO_SODetails.dPreDate is null Then SO_SOMain.dDate Else "
-             "SO_SODetails.dPreDate End ) <='{D}'"},
+            {ClauseKind::Text, dueBound.constData()},
             kRights,
             kInv}},
           // No WHERE: the bounds extend the item join's condition.
